When a test hangs inside deep recursion, the Windows watchdog prints only the 48 innermost frames of that thread. They are often the same few functions over and over. The report does not say that the stack goes on, and it does not show which code started the recursion, which is usually what identifies the hang. For a stack deeper than 48 frames, please also print its outermost frames, and state how many frames in between were left out. A damaged stack must not keep the walk going forever, and the report should say when the walk gave up. Stacks of up to 48 frames should print as they do now.

`WalkStack` collects program counters until `StackWalk64` fails, a zero address comes back, or `frames.size()` reaches `kMaxFrames`, which is 48. The walk starts at the innermost frame, so the limit always drops the outer end of the stack. `PrintThreadStacks` then prints whatever came back, one `PrintFrame` call per address. Nothing in the returned vector tells it whether the walk reached the end of the stack or stopped at the limit, so a cut stack and a complete stack of 48 frames look the same in the report.

For a hung test the outer end matters a great deal. If a recursive function is 200 calls deep and blocked, the 48 printed frames are probably that function repeated, with a wait on top. The test body and the first call into the recursion sit near frame 200, and the reader never learns of them.

The simplest remedy would be a larger `kMaxFrames`, but that only moves the cut and fills the report with repeated lines. Printing just a notice that the stack was cut would be honest, yet it would still hide who started the recursion. I prefer to keep both ends: the 48 innermost frames as today, then up to 16 outermost ones, with the number of dropped frames between them. The walk can only go outwards, so finding the outermost frames means walking the whole stack and remembering the last 16 addresses seen.

I therefore let `WalkStack` return a small struct with an `inner` vector, an `outer` vector and a `skipped` count. Once `inner` is full, each further address goes to `outer`. When `outer` already holds 16 addresses, its first one is erased and counted as skipped. A ring buffer would avoid shifting 15 values, but it would have to be put back in order afterwards, and that is not worth the extra code here.

Take the stack of 200 frames. Today the report has frames 1 to 48 and then moves on without remark. With the new loop, `inner` holds frames 1 to 48, `outer` ends with frames 185 to 200, and `skipped` is 136, so a line with that number stands between the two groups. A stack of 60 frames loses its last 12 today; in future those 12 land in `outer`, `skipped` stays 0, and the stack prints in full without a marker. With 48 frames or fewer, `outer` stays empty and the output is the same as now.

The old limit also guaranteed that the walk ends, and I must not lose that, since a damaged stack could lead `StackWalk64` in circles. The loop now stops when `skipped` reaches 65536, which means after 65600 frames in total. In that case the addresses in `outer` are merely the last ones reached and need not be the outermost, so the report adds a closing line saying that the walk stopped there. The wording says that the stack may go on, because a stack could also end at exactly that depth.

Memory needs some care too. The target thread is suspended during the loop, and the threads being examined may hold any lock, including the heap's. The present `push_back` can grow its vector at that point. I reserve room in both vectors before `SuspendThread`, and erasing from a vector before pushing stays within that room, so the longer walk adds no allocation of its own while the thread is stopped. Whether `StackWalk64` allocates internally is a separate matter that this does not change.

A test would best start a thread that recurses a known number of times, in a way the compiler cannot flatten, and then waits on an event. With `PrintThreadStacks` writing to a temporary file, it should find the marker line and, after it, the function that began the recursion. A second thread with a shallow stack should produce no marker. Exact frame counts are better left out of the checks, because the system adds frames of its own at both ends.

@@ -22,8 +22,12 @@
 namespace qx::test {
 namespace {
 
-// Bounds the walk in WalkStack, so deep recursion prints only its 48 innermost frames.
-constexpr int kMaxFrames = 48;
+// A stack prints its 48 innermost frames and, if it is deeper, up to 16 of its outermost, so that
+// deep recursion still shows who started it.
+constexpr size_t kInnerFrames = 48;
+constexpr size_t kOuterFrames = 16;
+// Bounds the walk in WalkStack, in case a damaged stack leads it in circles.
+constexpr size_t kMaxSkipped = 65536;
 
 // The functions of the program's own image, by their offsets in it, read from its file.
 class OwnSymbols {
@@ -134,9 +138,19 @@
   std::vector<std::pair<uint64_t, std::string>> functions_;
 };
 
-// The return addresses of `thread`'s stack, innermost first. The thread is stopped meanwhile.
-std::vector<DWORD64> WalkStack(HANDLE process, HANDLE thread) {
-  std::vector<DWORD64> frames;
+// The two ends of a stack, each innermost first, and how many frames between them were dropped.
+struct Frames {
+  std::vector<DWORD64> inner;
+  std::vector<DWORD64> outer;
+  size_t skipped = 0;
+};
+
+// The return addresses of `thread`'s stack. The thread is stopped meanwhile.
+Frames WalkStack(HANDLE process, HANDLE thread) {
+  Frames frames;
+  // Room for all that is kept, made now: once stopped, the thread may hold the heap's lock.
+  frames.inner.reserve(kInnerFrames);
+  frames.outer.reserve(kOuterFrames);
   if (SuspendThread(thread) == static_cast<DWORD>(-1)) return frames;
   CONTEXT context{};
   context.ContextFlags = CONTEXT_FULL;
@@ -156,11 +170,20 @@
     frame.AddrPC.Mode = frame.AddrFrame.Mode = frame.AddrStack.Mode = AddrModeFlat;
     // Each call moves `frame` and `context` one caller outwards; the first yields the current
     // instruction itself. A zero address marks the stack's end.
-    while (frames.size() < kMaxFrames &&
+    while (frames.skipped < kMaxSkipped &&
            StackWalk64(machine, process, thread, &frame, &context, nullptr,
                        SymFunctionTableAccess64, SymGetModuleBase64, nullptr) &&
            frame.AddrPC.Offset != 0) {
-      frames.push_back(frame.AddrPC.Offset);
+      if (frames.inner.size() < kInnerFrames) {
+        frames.inner.push_back(frame.AddrPC.Offset);
+        continue;
+      }
+      // Keeps the last frames seen, which are the outermost once the walk reaches the end.
+      if (frames.outer.size() == kOuterFrames) {
+        frames.outer.erase(frames.outer.begin());
+        ++frames.skipped;
+      }
+      frames.outer.push_back(frame.AddrPC.Offset);
     }
   }
   // Reached also when the context could not be read, or the thread would stay stopped. Names are
@@ -230,7 +253,17 @@
                    entry.th32ThreadID);
     // The thread may have ended since the snapshot; its id then stands without frames.
     if (thread == nullptr) continue;
-    for (const DWORD64 address : WalkStack(process, thread)) PrintFrame(out, process, own, address);
+    const Frames frames = WalkStack(process, thread);
+    for (const DWORD64 address : frames.inner) PrintFrame(out, process, own, address);
+    if (frames.skipped > 0) {
+      std::fprintf(out, "    ... (frames left out: %lu)\n",
+                   static_cast<unsigned long>(frames.skipped));
+    }
+    for (const DWORD64 address : frames.outer) PrintFrame(out, process, own, address);
+    // The frames just printed are then the last ones reached, not surely the outermost.
+    if (frames.skipped == kMaxSkipped) {
+      std::fprintf(out, "    ... (walk stopped here; the stack may go on)\n");
+    }
     CloseHandle(thread);
     // Hands on each finished thread, in case a later walk never returns.
     std::fflush(out);
